The YARA resolvers repeat the same logic in several places. A single ID and a list element are converted and refused by separate copies of one rule. The per-resource tenant check loop is written out three times. Sources and rule sets each spell out the nine fields they have in common, and both parent readers unwrap the parent in the same way. Copies like these can drift apart, and the schema's field names and the tenant checks should not. Each of these rules should be stated once, with responses, error texts, codes and check order exactly as they are today.

The file supplies the argument readers, guards and JSON shapes for the YARA operations, and several of them carry the same few lines in copies. None of the copies is wrong today. The weakness is that each one states a rule that has to agree with its twin, and nothing but care keeps them in agreement. I want each rule to have one place, and no client should be able to tell the difference.

The smallest case is ID conversion. IDArg calls gql::Int64Value on the member it finds and, on failure, wraps the converter's text in a field error with code::kBadRequest. IDsOf does the same for every list element, with the same wrapping. I put that step into a function, ToID, that takes a JSONValue and gives either the integer or the finished field error. IDArg then keeps only the question of whether the key is present, and IDsOf keeps only the loop.

The wrapping itself is long-winded, because it names std::unexpected, gql::NewFieldError and a std::string conversion of the code each time. The args namespace already has Fail, which takes a message and a code and builds exactly that error, and this namespace already imports it with a using declaration. So I use Fail in ToID, for the "%s is required" message and for the "input is required" message in InputArg. The message and code handed to NewFieldError are the same as before.

Two inputs show that the readers keep their results. For a member "id" holding "7", IDArg converts it to 7 now and still does through ToID. For a list [3, "x", 5], IDsOf now stops at the second element and returns the converter's error under the bad-request code. With ToID it receives that same error, passes it on and stops at the same element, so 5 is never looked at and no partial list comes out.

The tenant check matters more. GuardEdit loops over the IDs and calls checkResourceTenantID with false as the last argument, GuardRead runs the same loop with true, and associateYaraRulesetToSources runs it once more over in->sources, also with true. The three differ in that flag, in where the context and the shared flag come from, and in the resource type. I make the loop a function, CheckTenants, which takes those as parameters and answers the first refusal, or nullopt when there is none.

The order of the checks has to survive this. Suppose GuardEdit is given the IDs 4 and 9, and 4 is refused. The present loop returns the error for 4 and never asks about 9. CheckTenants returns from inside its loop at the same point, and GuardEdit hands that error back through std::unexpected. If both IDs pass, the function reaches nullopt and the guard goes on to return its Edit. With an empty list the loop body never runs, so there is still no tenant check, which is what the comment above the loop in GuardEdit says.

The true or false at the call sites could become two named functions, one for reading and one for editing. I decide against that, because checkResourceTenantID already takes the distinction as a bool, and two wrappers would bring back a pair that must stay in step. A comment on the parameter says what it selects. In the mutation, the comment explaining why sources get the read check stays directly above the call, where the true is passed.

I also considered having the mutation call GuardRead for the sources. That would be wrong, since GuardRead requires the action "list_yara" and the mutation has already been through an edit guard. A user allowed to edit but not to list would then be refused where they are accepted now. Sharing only the loop avoids adding a permission to the operation.

The JSON shapes hold the largest copy. SourceJSON and RulesetJSON both write id, name, description, tenantID, fileID, createdBy, createdAt, updatedBy and updatedAt, from members with the same names. A source adds enabled, namespace and interval. I write the nine common fields in one template over the record type, CommonJSON. SourceJSON adds its three fields to that object, and RulesetJSON is the common object alone.

A template suits this better than a base class for the two records. The records belong to the domain layer and have no reason to change for the sake of their JSON form. The template only needs both types to have the members that the two functions read already, and a missing member would be a compile error. The comment about the key names moves to the template, because that is now where "id" and "fileID" are written, and renaming them there would break the fields that read them back.

For an example, take a rule set with ID 5, no tenant and file 12. Today RulesetJSON sets "id" to 5, "tenantID" to null and "fileID" to 12, along with its texts and times. CommonJSON sets the same values, with the null coming from a small function, OrNull, that replaces the repeated conditional for unset optionals. For a source, the three extra keys are now set after the common ones instead of between them. That does not show, because JSONObject keeps its entries sorted by key whatever order they are set in.

ParentID and ParentFileID start with the same two lines, which take the parent's JSON and then its object, with null at either step. I move those lines into ParentObject and let each reader apply its own default. A parent that holds no JSON object still gives 0 from ParentID and nullopt from ParentFileID. The returned pointer leads into the parent, and both readers use it before they return, so its lifetime is no concern.

The new functions all go into unnamed namespaces inside yara, because they serve this file alone and no header should have to declare them. The mutation sits in the enclosing namespace and can still reach the tenant loop as yara::CheckTenants. The signatures of IDArg, IDsOf, InputArg, the two guards, the two JSON functions and the two parent readers stay as they are, so the other YARA files that use them need no attention.

Existing tests should pass without being touched, and that is the main requirement. If I were to pin anything further, it would be the points where a shared function could go subtly wrong. A list with a bad element should give the bad-request code, and a refused first ID should prevent a question about the second. Linking sources should ask with the read flag, while the rule set itself is asked about with the edit flag. A source and a rule set without a tenant should both carry an explicit null under "tenantID", not a missing key.

@@ -33,15 +33,31 @@
 
 using args::Fail;
 
+namespace {
+
 // An ID may come as a number or as a string, "7" as well as 7. What fails to convert is reported
 // in the converter's own words, under the same code as a missing key.
+std::expected<int64_t, gql::FieldError> ToID(const JSONValue& v) {
+  auto id = gql::Int64Value(v);
+  if (!id) return Fail(id.error(), code::kBadRequest);
+  return *id;
+}
+
+// Answers the first refusal and asks about no resource after it; nullopt when all of them pass.
+// `read` selects the check for resources that are only read, false the one for an edit.
+std::optional<gql::FieldError> CheckTenants(ctx::CustomContext& c, bool shared, const YaraRoot& y,
+                                            std::string_view resource_type, const domain::IDList& ids, bool read) {
+  for (int64_t id : ids)
+    if (auto e = checkResourceTenantID(c, shared, *y.tenancy, resource_type, std::to_string(id), read)) return *e;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<int64_t, gql::FieldError> IDArg(const JSONObject& o, std::string_view key) {
   const JSONValue* v = o.Find(key);
-  if (!v)
-    return std::unexpected(gql::NewFieldError(util::Sprintf("%s is required", key), std::string(code::kBadRequest)));
-  auto id = gql::Int64Value(*v);
-  if (!id) return std::unexpected(gql::NewFieldError(id.error(), std::string(code::kBadRequest)));
-  return *id;
+  if (!v) return Fail(util::Sprintf("%s is required", key), code::kBadRequest);
+  return ToID(*v);
 }
 
 // A value that is not a list reads like a missing one, as no IDs, so callers must be ready for an
@@ -52,8 +68,8 @@
   const JSONValue* v = o.Find(key);
   const JSONArray* list = v ? v->array_if() : nullptr;
   for (size_t i = 0; list && i < list->size(); ++i) {
-    auto id = gql::Int64Value((*list)[i]);
-    if (!id) return std::unexpected(gql::NewFieldError(id.error(), std::string(code::kBadRequest)));
+    auto id = ToID((*list)[i]);
+    if (!id) return std::unexpected(id.error());
     out.push_back(*id);
   }
   return out;
@@ -63,7 +79,7 @@
 std::expected<const JSONObject*, gql::FieldError> InputArg(const JSONObject& args) {
   const JSONValue* in = args.Find("input");
   const JSONObject* o = in ? in->object_if() : nullptr;
-  if (!o) return std::unexpected(gql::NewFieldError("input is required", std::string(code::kBadRequest)));
+  if (!o) return Fail("input is required", code::kBadRequest);
   return o;
 }
 
@@ -87,9 +103,7 @@
   if (!shared) return std::unexpected(shared.error());
   // The first resource refused ends the check. With no IDs there is no tenant check at all, only
   // the context and the action.
-  for (int64_t id : ids)
-    if (auto e = checkResourceTenantID(**c, *shared, *y.tenancy, resource_type, std::to_string(id), false))
-      return std::unexpected(*e);
+  if (auto e = CheckTenants(**c, *shared, y, resource_type, ids, false)) return std::unexpected(*e);
   // `audit` stays null when no type was given, so only a caller that passed one may use it.
   return Edit{*c, audit, *shared};
 }
@@ -103,58 +117,69 @@
   if (!c) return std::unexpected(c.error());
   auto shared = RequireAction(**c, {"list_yara"});
   if (!shared) return std::unexpected(shared.error());
-  for (int64_t id : ids)
-    if (auto e = checkResourceTenantID(**c, *shared, *y.tenancy, resource_type, std::to_string(id), true))
-      return std::unexpected(*e);
+  if (auto e = CheckTenants(**c, *shared, y, resource_type, ids, true)) return std::unexpected(*e);
   return *c;
 }
 
-// The keys are the schema's field names, and ParentID and ParentFileID read "id" and "fileID" back
-// from this object, so renaming a key here breaks the fields resolved from it. An unset optional
-// is written as an explicit null.
+namespace {
+
+// An unset optional is written as an explicit null.
+template <class Optional>
+JSONValue OrNull(const Optional& v) {
+  return v ? JSONValue(*v) : JSONValue(nullptr);
+}
+
+// The fields that sources and rule sets have in common. The keys are the schema's field names, and
+// ParentID and ParentFileID read "id" and "fileID" back from this object, so renaming a key here
+// breaks the fields resolved from it.
+template <class Record>
+JSONObject CommonJSON(const Record& r) {
+  JSONObject o = JSONObject::New();
+  o.Set("id", JSONValue(r.ID));
+  o.Set("name", JSONValue(r.Name));
+  o.Set("description", JSONValue(r.Description));
+  o.Set("tenantID", OrNull(r.TenantID));
+  o.Set("fileID", OrNull(r.FileID));
+  o.Set("createdBy", JSONValue(r.CreatedBy));
+  o.Set("createdAt", JSONValue(gql::FormatTime({r.CreatedAt})));
+  o.Set("updatedBy", JSONValue(r.UpdatedBy));
+  o.Set("updatedAt", JSONValue(gql::FormatTime({r.UpdatedAt})));
+  return o;
+}
+
+}  // namespace
+
+// The common fields and those that only a source has.
 gql::Resolved SourceJSON(const domain::YaraSource& s) {
-  JSONObject o = JSONObject::New();
-  o.Set("id", JSONValue(s.ID));
-  o.Set("name", JSONValue(s.Name));
-  o.Set("description", JSONValue(s.Description));
-  o.Set("tenantID", s.TenantID ? JSONValue(*s.TenantID) : JSONValue(nullptr));
+  JSONObject o = CommonJSON(s);
   o.Set("enabled", JSONValue(s.Enabled));
   o.Set("namespace", JSONValue(s.Namespace));
-  o.Set("fileID", s.FileID ? JSONValue(*s.FileID) : JSONValue(nullptr));
-  o.Set("interval", s.Interval ? JSONValue(*s.Interval) : JSONValue(nullptr));
-  o.Set("createdBy", JSONValue(s.CreatedBy));
-  o.Set("createdAt", JSONValue(gql::FormatTime({s.CreatedAt})));
-  o.Set("updatedBy", JSONValue(s.UpdatedBy));
-  o.Set("updatedAt", JSONValue(gql::FormatTime({s.UpdatedAt})));
+  o.Set("interval", OrNull(s.Interval));
   return gql::Resolved(JSONValue(std::move(o)));
 }
 
-// Keeps the same contract for "id" and "fileID" as a source does, which lets StoredFile serve both
-// kinds of record.
-gql::Resolved RulesetJSON(const domain::YaraRuleset& set) {
-  JSONObject o = JSONObject::New();
-  o.Set("id", JSONValue(set.ID));
-  o.Set("name", JSONValue(set.Name));
-  o.Set("description", JSONValue(set.Description));
-  o.Set("tenantID", set.TenantID ? JSONValue(*set.TenantID) : JSONValue(nullptr));
-  o.Set("fileID", set.FileID ? JSONValue(*set.FileID) : JSONValue(nullptr));
-  o.Set("createdBy", JSONValue(set.CreatedBy));
-  o.Set("createdAt", JSONValue(gql::FormatTime({set.CreatedAt})));
-  o.Set("updatedBy", JSONValue(set.UpdatedBy));
-  o.Set("updatedAt", JSONValue(gql::FormatTime({set.UpdatedAt})));
-  return gql::Resolved(JSONValue(std::move(o)));
-}
+// The common fields alone. They hold "id" and "fileID" as for a source, which lets StoredFile
+// serve both kinds of record.
+gql::Resolved RulesetJSON(const domain::YaraRuleset& set) { return gql::Resolved(JSONValue(CommonJSON(set))); }
+
+namespace {
+
+// Null for a parent that is not a JSON object. The pointer leads into `p`.
+const JSONObject* ParentObject(const gql::Resolved& p) {
+  const JSONValue* j = p.json();
+  return j ? j->object_if() : nullptr;
+}
+
+}  // namespace
 
 // A parent that is not a JSON object yields 0 instead of an error.
 int64_t ParentID(const gql::Resolved& p) {
-  const JSONValue* j = p.json();
-  const JSONObject* o = j ? j->object_if() : nullptr;
+  const JSONObject* o = ParentObject(p);
   return o ? o->AsInt64("id") : 0;
 }
 
 std::optional<int64_t> ParentFileID(const gql::Resolved& p) {
-  const JSONValue* j = p.json();
-  const JSONObject* o = j ? j->object_if() : nullptr;
+  const JSONObject* o = ParentObject(p);
   return o ? args::IntArg(*o, "fileID") : std::nullopt;
 }
 
@@ -240,9 +265,8 @@
         if (!g) return std::unexpected(g.error());
         // The sources get the read check, not the edit check: linking changes the rule set and
         // leaves the source as it is. They are all checked before the first link is made.
-        for (int64_t s : in->sources)
-          if (auto e = checkResourceTenantID(*g->c, g->shared, *y->tenancy, resource::kYara, std::to_string(s), true))
-            return std::unexpected(*e);
+        if (auto e = yara::CheckTenants(*g->c, g->shared, *y, resource::kYara, in->sources, true))
+          return std::unexpected(*e);
         // The links must be stored before the rebuild is asked for, because the batch is collected
         // from them.
         if (auto st = y->rebuild.db->AssociateYaraRulesetToSources(in->ruleset, in->sources); !st)
